Every handle service here repeats the same steps. It looks a handle up and gets an error code that can only mean invalid handle. It then fetches the entry from the file table again, and the services that change the program's job file table read that table a second time and ignore whether the read worked. The reference count of an entry is adjusted by hand beside each slot that names it, which is easy to get wrong. Please bring slot access and reference counting together in one place, and build the handle services on it. Answers, error codes and their order must stay as they are.

The core of the present code is `EntryOfHandle`, which answers a `DosError` and puts an entry number into an out parameter. It has three returns: two give `DosError::InvalidHandle` and one gives `DosError::None`. So the error code carries one bit of information, yet most callers declare an `index`, test the error, pass it on and then write `FileTable.Entries[index]` to reach what they wanted in the first place. That preamble stands in front of reads, writes, seeks, commits, duplicates and the two IOCTL answers.

The second awkwardness is the job file table itself. `CurrentJobFileTable` fills a plain struct and answers whether the table is usable. `CloseHandle`, `DuplicateHandle`, `ForceDuplicateHandle` and `InstallEntry` call it after an earlier step has already succeeded, and they drop its answer. This is correct today, because the earlier lookup or reservation fails when there is no table. The reader has to work that out in each function, though, and a new service that forgets the first step would write through an unset far pointer.

The third is the reference count. An entry should have one reference for each slot that names it, but nothing ties the two together. `InstallEntry` sets the count to 1 and pokes the slot, `DuplicateHandle` and `ForceDuplicateHandle` poke the slot and increment, `InheritHandles` writes into the child's PSP and increments, and `StartFileTable` sets 1 for the standard entries. If one of these pairs loses a half, a host descriptor is closed while a handle still names it, or it is not closed until `StopFileTable`.

I make `JobFileTable` a small class that reads the current PSP in its constructor. When no program runs, or when the table does not lie in memory, its count stays 0. An unusable table then looks like a table without handles, and no caller needs a separate test for it. That matches the present answers: today a failed `CurrentJobFileTable` gives an invalid handle on lookup and `TooManyOpenFiles` on the search for a free slot, and a count of 0 leads to the same two errors.

The lookup becomes a pointer to the open entry, or `nullptr`. I considered keeping the `DosError` and adding an entry pointer beside the index, but that would preserve a choice of errors that does not exist. A null pointer says exactly what the lookup can tell, and each service then names `DosError::InvalidHandle` itself. `EntryOfHandle` stays as the short form for services that only need the entry, while those that change slots hold a `JobFileTable`.

Slot changes go through two methods. `Assign` writes the entry number into a slot and adds the reference; `Close` checks that the handle is open, frees the slot and drops the reference. `AddReference` and `DropReference` do the counting below them. `DropReference` keeps the guard against a count that is already 0 and still resets the entry at 0, which closes its descriptor through `UniqueDescriptor`.

I do not store a handle object with shared ownership in place of the numeric count. The slots are bytes in the program's own memory, and a program may edit them, so a host-side owner could not follow such changes. The count has to stay a number that the DOS calls maintain, and the lookup has to read the byte afresh at each call. That is why the class is built anew in every service and is not kept between calls.

Two places cannot use `Assign`. `InheritHandles` writes into the child's PSP, which is not the current program's table, so it stores the byte itself and calls `AddReference` directly. `StartFileTable` has no slots to write at that point, because the references it counts are presumably for the table that the loader builds later. It calls `AddReference` for each standard entry. I assume those entries start with a count of 0, which is the default in `SftEntry`, so one call gives the same 1 as the assignment does now.

Take a duplicate as an example. Suppose slots 0 to 4 hold the numbers 0 to 4, slot 5 is free, and `DuplicateHandle(1)` runs. Today the lookup yields index 1, the free search yields 5, the table is read again, slot 5 becomes 1, the count of entry 1 goes from 1 to 2, and the answer is 5. With the class, one table object serves the lookup, the search and the `Assign`; slot 5 becomes 1, the count goes to 2, and the answer is again 5.

For an error case, take a table with 20 slots and handle 20. Today `handle >= jft.Count` holds and every service answers `DosError::InvalidHandle`. In the new form `IndexOf` answers `JftUnused` for a handle beyond the table, `OpenEntry` has no entry of that number, and the services get a null pointer and name the same error. `SeekHandle` still checks the handle before the origin, so a bad origin on a closed handle continues to answer `InvalidHandle` and not `InvalidFunction`.

`ForceDuplicateHandle` needs care with order. It checks the source handle, then the bound of `onto`, then the case where both are the same, and only then closes `onto`. I keep that sequence and take the entry number before the close. The result of `jft.Close(onto)` is deliberately unused, because a target that is not open is normal here; today a separate lookup guards the call, and `Close` makes the same check itself.

`CloseProgramHandles` keeps calling `CloseHandle` for each handle, so the PSP is still read for every close, as it is now. Only its loop bound comes from the new class, and with no program running that bound is 0 and the loop does nothing. In `InheritHandles` the child's slots are filled with `JftUnused` before anything else, so a missing parent table still leaves a child without handles.

The function signatures stay as they are, so the INT 21h dispatcher and the EXEC code that call these services need no change. In `ReadHandle` and `WriteHandle` the order of the checks also stays: the handle, then the access mode, then the drive for files. `Written` is still set before the switch, so the device information word reports a written file in the same cases as today.

Tests should pin the pairing of slots and references, since that is what moves. Duplicating a handle, closing the first one and still reading through the copy shows that the count is right; closing the copy as well should make the file count as no longer open. Forcing a duplicate onto an open handle and onto a free one, inheriting with and without `OpenNoInherit`, and calling the services with a handle at the table's count cover the rest. All of these should already pass on the present code, which makes them a good check before and after.

@@ -91,46 +91,78 @@
   return entry;
 }
 
-// The current program's job file table; none while no program runs.
-struct JobFileTable {
-  FarPtr Table;
-  uint16_t Count = 0;
+// The entry of that number when it is open, else nullptr; JftUnused is no
+// entry's number.
+SftEntry* OpenEntry(uint8_t index) {
+  if (index >= FileTable.Entries.size()) return nullptr;
+  SftEntry& entry = FileTable.Entries[index];
+  return entry.Type == EntryType::Free ? nullptr : &entry;
+}
+
+// The references of an entry: one for each slot of a job file table that
+// names it. When the last one goes, the entry is closed and free again.
+void AddReference(uint8_t index) { ++FileTable.Entries[index].References; }
+
+void DropReference(uint8_t index) {
+  SftEntry& entry = FileTable.Entries[index];
+  if (entry.References > 0) --entry.References;
+  if (entry.References == 0) entry = SftEntry{};
+}
+
+// The current program's job file table, where its PSP says it is now. It
+// has no handles while no program runs or when it lies outside the memory.
+// The program may edit the slots, so each service looks at them anew.
+class JobFileTable {
+ public:
+  JobFileTable() {
+    if (CurrentPsp() == 0) return;
+    const ProgramSegmentPrefix& psp = Psp();
+    if (!InMemory(psp.HandleTable, psp.HandleCount)) return;
+    table_ = psp.HandleTable;
+    count_ = psp.HandleCount;
+  }
+
+  uint16_t Count() const { return count_; }
+  // The entry number in the handle's slot; JftUnused beyond the table.
+  uint8_t IndexOf(uint16_t handle) const {
+    return handle < count_ ? PeekByte(table_ + handle) : JftUnused;
+  }
+  // The entry of an open handle, else nullptr.
+  SftEntry* EntryOf(uint16_t handle) const { return OpenEntry(IndexOf(handle)); }
+  // The first handle whose slot is free.
+  DosError FindFree(uint16_t& handle) const {
+    for (handle = 0; handle < count_; ++handle)
+      if (IndexOf(handle) == JftUnused) return DosError::None;
+    return DosError::TooManyOpenFiles;
+  }
+
+  // Lets a handle of the table that is not open name the entry.
+  void Assign(uint16_t handle, uint8_t index) {
+    PokeByte(table_ + handle, index);
+    AddReference(index);
+  }
+  // Frees the slot of an open handle and gives its reference back.
+  DosError Close(uint16_t handle) {
+    if (!EntryOf(handle)) return DosError::InvalidHandle;
+    const uint8_t index = IndexOf(handle);
+    PokeByte(table_ + handle, JftUnused);
+    DropReference(index);
+    return DosError::None;
+  }
+
+ private:
+  FarPtr table_ = NilPtr;
+  uint16_t count_ = 0;
 };
 
-bool CurrentJobFileTable(JobFileTable& jft) {
-  if (CurrentPsp() == 0) return false;
-  const ProgramSegmentPrefix& psp = Psp();
-  jft = {psp.HandleTable, psp.HandleCount};
-  return InMemory(jft.Table, jft.Count);
-}
-
-DosError EntryOfHandle(uint16_t handle, uint8_t& index) {
-  JobFileTable jft;
-  if (!CurrentJobFileTable(jft) || handle >= jft.Count) return DosError::InvalidHandle;
-  index = PeekByte(jft.Table + handle);
-  if (index >= FileTable.Entries.size() || FileTable.Entries[index].Type == EntryType::Free)
-    return DosError::InvalidHandle;
-  return DosError::None;
-}
-
-DosError FreeHandleSlot(uint16_t& handle) {
-  JobFileTable jft;
-  if (!CurrentJobFileTable(jft)) return DosError::TooManyOpenFiles;
-  for (handle = 0; handle < jft.Count; ++handle)
-    if (PeekByte(jft.Table + handle) == JftUnused) return DosError::None;
-  return DosError::TooManyOpenFiles;
-}
+// For the services that need only the entry: nullptr for a handle that is
+// not open.
+SftEntry* EntryOfHandle(uint16_t handle) { return JobFileTable().EntryOf(handle); }
 
 DosError FreeEntry(uint8_t& index) {
   for (index = 0; index < FileTable.Entries.size(); ++index)
     if (FileTable.Entries[index].Type == EntryType::Free) return DosError::None;
   return DosError::TooManyOpenFiles;
-}
-
-void ReleaseEntry(uint8_t index) {
-  SftEntry& entry = FileTable.Entries[index];
-  if (entry.References > 0) --entry.References;
-  if (entry.References == 0) entry = SftEntry{};
 }
 
 // A free handle of the program and a free entry of the table, found before
@@ -141,16 +173,14 @@
 };
 
 DosError ReserveSlots(FreeSlots& slots) {
-  if (const DosError error = FreeHandleSlot(slots.Handle); error != DosError::None) return error;
+  if (const DosError error = JobFileTable().FindFree(slots.Handle); error != DosError::None)
+    return error;
   return FreeEntry(slots.Index);
 }
 
 DosAnswer InstallEntry(const FreeSlots& slots, SftEntry entry) {
-  entry.References = 1;
   FileTable.Entries[slots.Index] = std::move(entry);
-  JobFileTable jft;
-  CurrentJobFileTable(jft);
-  PokeByte(jft.Table + slots.Handle, slots.Index);
+  JobFileTable().Assign(slots.Handle, slots.Index);
   return {DosError::None, slots.Handle};
 }
 
@@ -330,7 +360,7 @@
   FileTable.Entries[2] = StandardEntry(STDERR_FILENO);
   FileTable.Entries[3] = DeviceEntry(Device::Aux);
   FileTable.Entries[4] = DeviceEntry(Device::Prn);
-  for (uint8_t i = 0; i < StandardHandleCount; ++i) FileTable.Entries[i].References = 1;
+  for (uint8_t i = 0; i < StandardHandleCount; ++i) AddReference(i);
 }
 
 void StopFileTable() {
@@ -425,160 +455,134 @@
   return OpenAt(drive, target, mode);
 }
 
-DosError CloseHandle(uint16_t handle) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None) return error;
-  JobFileTable jft;
-  CurrentJobFileTable(jft);
-  PokeByte(jft.Table + handle, JftUnused);
-  ReleaseEntry(index);
-  return DosError::None;
-}
+DosError CloseHandle(uint16_t handle) { return JobFileTable().Close(handle); }
 
 DosAnswer ReadHandle(uint16_t handle, std::span<uint8_t> buffer) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None)
-    return {error, 0};
-  SftEntry& entry = FileTable.Entries[index];
-  if ((entry.Mode & AccessMask) == OpenWrite) return {DosError::AccessDenied, 0};
-  switch (entry.Type) {
-    case EntryType::Device: return {DosError::None, uint16_t(ReadDevice(entry.CharDevice, buffer))};
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return {DosError::InvalidHandle, 0};
+  if ((entry->Mode & AccessMask) == OpenWrite) return {DosError::AccessDenied, 0};
+  switch (entry->Type) {
+    case EntryType::Device:
+      return {DosError::None, uint16_t(ReadDevice(entry->CharDevice, buffer))};
     case EntryType::File:
-      if (const DosError error = CheckDrive(entry.Drive, DiskAccess::Read, DiskArea::Data);
+      if (const DosError error = CheckDrive(entry->Drive, DiskAccess::Read, DiskArea::Data);
           error != DosError::None)
         return {error, 0};
       [[fallthrough]];
-    default: return HostReadSome(entry.Fd.Get(), buffer);
+    default: return HostReadSome(entry->Fd.Get(), buffer);
   }
 }
 
 DosAnswer WriteHandle(uint16_t handle, std::span<const uint8_t> data) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None)
-    return {error, 0};
-  SftEntry& entry = FileTable.Entries[index];
-  if ((entry.Mode & AccessMask) == OpenRead) return {DosError::AccessDenied, 0};
-  entry.Written = true;
-  switch (entry.Type) {
+  SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return {DosError::InvalidHandle, 0};
+  if ((entry->Mode & AccessMask) == OpenRead) return {DosError::AccessDenied, 0};
+  entry->Written = true;
+  switch (entry->Type) {
     case EntryType::Device:
-      WriteDevice(entry.CharDevice, data);
+      WriteDevice(entry->CharDevice, data);
       return {DosError::None, uint16_t(data.size())};
     case EntryType::File:
-      if (const DosError error = CheckDrive(entry.Drive, DiskAccess::Write, DiskArea::Data);
+      if (const DosError error = CheckDrive(entry->Drive, DiskAccess::Write, DiskArea::Data);
           error != DosError::None)
         return {error, 0};
-      return WriteFile(entry, data);
-    default: return HostWriteAll(entry.Fd.Get(), data);
+      return WriteFile(*entry, data);
+    default: return HostWriteAll(entry->Fd.Get(), data);
   }
 }
 
 DosError SeekHandle(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t& position) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None) return error;
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return DosError::InvalidHandle;
   if (origin > SeekEnd) return DosError::InvalidFunction;
-  const SftEntry& entry = FileTable.Entries[index];
-  if (entry.Type != EntryType::File) {
+  if (entry->Type != EntryType::File) {
     position = 0;
     return DosError::None;
   }
   // The host is asked only for what the origin needs.
   uint64_t base = 0;
   struct stat info;
-  if (origin == SeekCurrent && !HostPosition(entry.Fd.Get(), base)) return DosError::SeekError;
+  if (origin == SeekCurrent && !HostPosition(entry->Fd.Get(), base)) return DosError::SeekError;
   if (origin == SeekEnd) {
-    if (!HostFileInfo(entry.Fd.Get(), info)) return DosError::SeekError;
+    if (!HostFileInfo(entry->Fd.Get(), info)) return DosError::SeekError;
     base = uint64_t(info.st_size);
   }
   const int64_t target = origin == SeekStart ? int64_t(offset) : int64_t(base) + int32_t(offset);
   if (target < 0 || target > int64_t(UINT32_MAX)) return DosError::SeekError;
-  if (!HostSeekTo(entry.Fd.Get(), uint64_t(target))) return DosError::SeekError;
+  if (!HostSeekTo(entry->Fd.Get(), uint64_t(target))) return DosError::SeekError;
   position = uint32_t(target);
   return DosError::None;
 }
 
 DosError CommitHandle(uint16_t handle) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None) return error;
-  const SftEntry& entry = FileTable.Entries[index];
-  if (entry.Type != EntryType::File) return DosError::None;
-  if (const DosError error = HostSync(entry.Fd.Get()); error != DosError::None) return error;
-  HostSyncDirectory(entry.HostDirectory);
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return DosError::InvalidHandle;
+  if (entry->Type != EntryType::File) return DosError::None;
+  if (const DosError error = HostSync(entry->Fd.Get()); error != DosError::None) return error;
+  HostSyncDirectory(entry->HostDirectory);
   return DosError::None;
 }
 
 DosAnswer DuplicateHandle(uint16_t handle) {
-  uint8_t index = 0;
+  JobFileTable jft;
+  if (!jft.EntryOf(handle)) return {DosError::InvalidHandle, 0};
   uint16_t copy = 0;
-  DosError error = EntryOfHandle(handle, index);
-  if (error == DosError::None) error = FreeHandleSlot(copy);
-  if (error != DosError::None) return {error, 0};
+  if (const DosError error = jft.FindFree(copy); error != DosError::None) return {error, 0};
+  jft.Assign(copy, jft.IndexOf(handle));
+  return {DosError::None, copy};
+}
+
+DosError ForceDuplicateHandle(uint16_t handle, uint16_t onto) {
   JobFileTable jft;
-  CurrentJobFileTable(jft);
-  PokeByte(jft.Table + copy, index);
-  ++FileTable.Entries[index].References;
-  return {DosError::None, copy};
-}
-
-DosError ForceDuplicateHandle(uint16_t handle, uint16_t onto) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None) return error;
-  JobFileTable jft;
-  CurrentJobFileTable(jft);
-  if (onto >= jft.Count) return DosError::InvalidHandle;
+  if (!jft.EntryOf(handle) || onto >= jft.Count()) return DosError::InvalidHandle;
   if (onto == handle) return DosError::None;
-  uint8_t previous = 0;
-  if (EntryOfHandle(onto, previous) == DosError::None) CloseHandle(onto);
-  PokeByte(jft.Table + onto, index);
-  ++FileTable.Entries[index].References;
+  const uint8_t index = jft.IndexOf(handle);
+  // A target that is not open has nothing to close, which is no error here.
+  jft.Close(onto);
+  jft.Assign(onto, index);
   return DosError::None;
 }
 
 DosAnswer HandleDeviceInfo(uint16_t handle) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None)
-    return {error, 0};
-  const SftEntry& entry = FileTable.Entries[index];
-  if (entry.DeviceInfo & DeviceInfoIsDevice) return {DosError::None, entry.DeviceInfo};
-  return {DosError::None, uint16_t(entry.DeviceInfo | (entry.Written ? 0 : DeviceInfoNotWritten))};
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return {DosError::InvalidHandle, 0};
+  if (entry->DeviceInfo & DeviceInfoIsDevice) return {DosError::None, entry->DeviceInfo};
+  const uint16_t notWritten = uint16_t(entry->Written ? 0 : DeviceInfoNotWritten);
+  return {DosError::None, uint16_t(entry->DeviceInfo | notWritten)};
 }
 
 DosAnswer HandleRemoteInfo(uint16_t handle) {
-  uint8_t index = 0;
-  if (const DosError error = EntryOfHandle(handle, index); error != DosError::None)
-    return {error, 0};
-  const SftEntry& entry = FileTable.Entries[index];
-  const bool remote = entry.Type == EntryType::File && DriveAt(entry.Drive).Remote;
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return {DosError::InvalidHandle, 0};
+  const bool remote = entry->Type == EntryType::File && DriveAt(entry->Drive).Remote;
   return {DosError::None, uint16_t(remote ? HandleRemoteBit : 0)};
 }
 
 void InheritHandles(uint16_t childPsp) {
   ProgramSegmentPrefix& child = View<ProgramSegmentPrefix>(FarPtr{childPsp, 0});
   std::fill(std::begin(child.JobFileTable), std::end(child.JobFileTable), JftUnused);
-  JobFileTable jft;
-  if (!CurrentJobFileTable(jft)) return;
-  const uint16_t count = std::min<uint16_t>(jft.Count, sizeof child.JobFileTable);
+  const JobFileTable jft;
+  const uint16_t count = std::min<uint16_t>(jft.Count(), sizeof child.JobFileTable);
   for (uint16_t handle = 0; handle < count; ++handle) {
-    uint8_t index = 0;
-    if (EntryOfHandle(handle, index) != DosError::None) continue;
-    SftEntry& entry = FileTable.Entries[index];
-    if (entry.Mode & OpenNoInherit) continue;
+    const SftEntry* const entry = jft.EntryOf(handle);
+    if (!entry || (entry->Mode & OpenNoInherit)) continue;
+    // The child is not the current program yet, so its slot is set here.
+    const uint8_t index = jft.IndexOf(handle);
     child.JobFileTable[handle] = index;
-    ++entry.References;
+    AddReference(index);
   }
 }
 
 void CloseProgramHandles() {
-  JobFileTable jft;
-  if (!CurrentJobFileTable(jft)) return;
-  for (uint16_t handle = 0; handle < jft.Count; ++handle) CloseHandle(handle);
+  const JobFileTable jft;
+  for (uint16_t handle = 0; handle < jft.Count(); ++handle) CloseHandle(handle);
 }
 
 UniqueDescriptor HostDescriptorOfHandle(uint16_t handle) {
-  uint8_t index = 0;
-  if (EntryOfHandle(handle, index) != DosError::None) return {};
-  const SftEntry& entry = FileTable.Entries[index];
-  if (entry.Fd) return HostDuplicate(entry.Fd.Get());
-  if (entry.CharDevice == Device::Con) {
+  const SftEntry* const entry = EntryOfHandle(handle);
+  if (!entry) return {};
+  if (entry->Fd) return HostDuplicate(entry->Fd.Get());
+  if (entry->CharDevice == Device::Con) {
     UniqueDescriptor terminal = HostOpenCharacterDevice("/dev/tty");
     if (terminal) return terminal;
   }
